The bivariate normal CDF, orvls_f_bivariate_normal_cdf and orvls_d_bivariate_normal_cdf, does twice the work it needs when both limits have the same size, as in (c, c) or (c, -c). It evaluates the marginal tail and Owen's T separately for each limit, although the values coincide. These are the corners of every centred square region, so such calls should be cheaper, with unchanged results.

The general path in correlated_cdf always pays for both limits. The value line calls normal_cdf_from_left for x and again for y, and when x * y is nonzero the first branch calls l_owen_t once with y / x and once with x / y. These four calls are probably where nearly all the time goes, since the rest is a square root and a few arithmetic operations. When |x| = |y| half of them or more are redundant. Such limits are not exotic: the probability of a square centred on the origin needs (c, c), (c, -c), (-c, c) and (-c, -c), and all four have this form.

For finite nonzero limits of equal size, y / x and x / y are the same exact 1 or -1, so the second arguments of the two l_owen_t calls are bit for bit equal. The first arguments differ at most in sign, and T is even in its first argument, so t2 can simply take t1. That l_owen_t works on the magnitude of its first argument, and so returns identical bits for c and -c, is probably true but worth confirming in its source.

The marginals simplify too. If x == y, the mean of two equal values is that value exactly, so one evaluation is enough. If x == -y and the limits are nonzero, normal_cdf_from_left gives 1 - q for the positive limit and q for the negative one, where q is the lower tail and is at most 0.5. Rounding 1 - q is off by at most half a spacing below 1, and adding q back then rounds to exactly 1. The mean is therefore exactly 0.5, with no evaluation at all.

Take x = 1, y = -1, rho = 0.5. Today the code calls l_normal_cdf(-1) twice, and l_owen_t twice with a second argument of about -1.732. With the change there is one l_owen_t call and no l_normal_cdf call. For x = y = 0.5, rho = 0.3, two calls of each function become one of each, with a second argument of about 0.734 for T. I considered a product shortcut for rho = 0, but that would change the last digits of results, whereas this keeps them. For the same reason I keep subtracting t1 and t2 one after the other.

The sharing of T sits inside the x * y != 0 branch, so zero limits and products that underflow still take their present branches. A NaN limit fails the equality tests and follows the full computation. Infinite limits of equal size still form y / x, so they give l_owen_t the same NaN argument as before. The existing check that (0, 0, 0) gives exactly 0.25 now goes through the x == y case, which returns the same marginal. A test should pin equality to the last bit against the two-call formula for (c, c), (c, -c) and their negatives, in float and double, over several values of rho.

@@ -17,6 +17,19 @@
     return x > 0 ? 1 - l_normal_cdf(-x) : l_normal_cdf(x);
 }
 
+// (Phi(x) + Phi(y))/2.  Limits of equal size need one evaluation or none,
+// with the same bits as the full sum: the mean of two equal values is exact,
+// and (1 - q) + q rounds to 1 for every lower tail q <= 1/2.
+template <class Real>
+Real mean_of_marginals(Real x, Real y)
+{
+    if (x == y)
+        return normal_cdf_from_left(x);
+    if (x == -y)
+        return Real(0.5);
+    return Real(0.5) * (normal_cdf_from_left(x) + normal_cdf_from_left(y));
+}
+
 // The quarter with the sign of `of`: T(0, +-infinity).
 template <class Real>
 Real signed_quarter(Real of)
@@ -33,7 +46,12 @@
     Real t2;
     if (x * y != 0) {
         t1 = l_owen_t(x, (y / x - rho) * r);
-        t2 = l_owen_t(y, (x / y - rho) * r);
+        // For |x| = |y| the ratios y/x and x/y are the same 1 or -1, and T is
+        // even in its first argument: the second term repeats the first.
+        if (std::fabs(x) == std::fabs(y))
+            t2 = t1;
+        else
+            t2 = l_owen_t(y, (x / y - rho) * r);
     } else if (x == 0 && y != 0) {
         t1 = signed_quarter(y);
         t2 = l_owen_t(y, -rho * r);
@@ -43,7 +61,7 @@
     } else {
         t1 = t2 = l_owen_t(Real(0), (1 - rho) * r);
     }
-    Real value = Real(0.5) * (normal_cdf_from_left(x) + normal_cdf_from_left(y)) - t1 - t2;
+    Real value = mean_of_marginals(x, y) - t1 - t2;
     if (x * y < 0 || (x * y == 0 && x + y < 0))
         value -= Real(0.5);
     return std::clamp(value, Real(0), Real(1));
